The I/O panel tests check only a few outputs and inputs by position, so a misplaced bit on any other channel could go unnoticed. We want every output and every input checked on its own against the frame layout, because a wrong bit would switch or show the wrong channel.

With all 64 channels on, PackOutputBits must return four 0xFF bytes. That shows every bit of the output bytes gets set, but it says nothing about order: if out13 and out14 traded places, the result would still be four 0xFF bytes. On the input side, one sample frame must yield exactly in1, in3, in19, in21, in22 and in32. None of in4 to in18 is on in it, so an InputBit that always returned 0 for the whole second byte, which holds in9 to in16, would still satisfy that check.

I could add more hand-picked patterns, but each would again cover only the positions someone thought of. Turning on one channel at a time covers them all, and the expected byte and bit come straight from the documented layout: byte i/8, bit i%8 within each group of 32. The formula in the test probably resembles the one in the implementation, so I keep the existing literal expectations beside it as an independent anchor.

For outputs, index 12 alone must give 0x00, 0x10, 0x00, 0x00. If it were swapped with index 13, the second byte would be 0x20 and the new check would fail, while the all-on check would still see 0xFF everywhere. For inputs, a frame with 0x10 in its second byte means in13, which is channel 44. InputBit must be nonzero for channel 44 and zero for the other 63 channels. Today in13 is only ever expected to be off.

The input check reads all 64 channels for each frame, so it also catches a bit that shows up on a second input or on an output channel. The existing check already says an output channel is never an input bit, though it tries only channel 5. I compare InputBit with zero rather than with 1, as the test is about position and not about which nonzero value comes back. Each failure message should name the channel that is on, since a bare mismatch inside a loop would be hard to trace.

@@ -37,6 +37,14 @@
   all.fill(1);
   // With all 64 channels on, only the 32 outputs fill the bytes, hence four 0xFF.
   EXPECT_EQ(PackOutputBits(all), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "all on";
+  // One output at a time: a swapped or doubled bit would go unseen with all of them on.
+  for (int i = 0; i < kOutputs; ++i) {
+    ChannelStates s{};
+    s[static_cast<std::size_t>(i)] = 1;
+    Bytes want{};
+    want[static_cast<std::size_t>(i / 8)] = static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_EQ(PackOutputBits(s), want) << "out" << i + 1 << " alone";
+  }
 }
 
 TEST(IoChannels, InputBitsFollowTheFrameLayout) {
@@ -50,6 +58,16 @@
   EXPECT_EQ(on, (std::vector<int>{1, 3, 19, 21, 22, 32}));
   EXPECT_EQ(InputBit(in, 5), 0) << "an output channel is never an input bit";
   EXPECT_EQ(InputBit(in, 64), 0) << "beyond the row";
+  // One input at a time: its own channel reads as on and the other 63 as off.
+  for (int lit = kOutputs; lit < kChannels; ++lit) {
+    const int bit = lit - kOutputs;
+    Bytes one{};
+    one[static_cast<std::size_t>(bit / 8)] = static_cast<uint8_t>(1u << (bit % 8));
+    for (int i = 0; i < kChannels; ++i) {
+      EXPECT_EQ(InputBit(one, i) != 0, i == lit)
+          << "in" << bit + 1 << " alone, channel index " << i;
+    }
+  }
 }
 
 // The A/D value takes the place of in25..in32 (mode 1) or in17..in32 (mode 2);
